When the read buffer cannot be allocated or grown, `KeptFile::read()` throws and the descriptor it has just opened stays open with no owner. A sampler that catches the exception and tries again on the next pass loses one descriptor per attempt, until opening files fails across the process. A read that ends in an exception should leave no descriptor open, whether it was freshly opened or kept from an earlier read, so `isKept()` is false afterwards. The exception should still reach the caller, and successful reads and ordinary read failures should behave as they do today.

The leak is in `readFresh`. It stores the result of `::open` in a plain `int fd` and then calls `readFrom`, which sizes the buffer with `m_buffer.resize`. That call can throw `std::bad_alloc` or `std::length_error`. Both `::close(fd)` calls in `readFresh` run only after `readFrom` has returned, so an exception skips them. The local `fd` is gone by then, and since `m_fd` was never assigned, the object doesn't know about the descriptor either.

`readFrom` has two places that can throw. The first is the initial sizing, when `m_buffer.size()` is below `m_firstBuffer`. The second is the doubling inside the loop, when `m_length` has reached the buffer's size. The first can fail on the very first read of an object, before a single byte has arrived. The second can fail halfway through a long text.

One input triggers this every time and needs no memory pressure. Take an ordinary file holding "7\n" and a `KeptFile` built with a `firstBuffer` of `std::string::npos`. Suppose `::open` returns 5. `readFrom` sees a buffer of size 0, asks for `npos` characters, and `std::string` throws `std::length_error`. Descriptor 5 stays open. The next `read()` gets 6 and loses it in the same way.

If the caller catches that exception and keeps sampling, the count rises by one per pass. Once the process reaches its descriptor limit, `::open` returns a negative number and `readFresh` returns false. From then on `read()` reports the file as absent instead of throwing, and unrelated code that opens files or sockets fails as well. The later symptom therefore points away from its cause, which makes it worth fixing even though allocation failures are rare.

The kept descriptor is a milder case. `read()` passes `m_fd` to `readFrom`, and an exception there leaves `m_fd` as it was, so the object still owns the descriptor and nothing leaks. But the state after a failed read then depends on how it failed: a false return closes the descriptor, while an exception keeps it. I want one rule for both, namely that a descriptor survives a read only if that read succeeded. The price is one extra open on the next read after an exception, which is negligible on such a rare path.

The simplest repair would be a `try`/`catch` in `readFresh` that closes `fd` and rethrows. It would work, but it adds a third copy of the close call to a function that already has two, and the kept path would need a similar block. Whoever adds the next early return would again have to remember the descriptor. I prefer an owner whose destructor closes the descriptor on every way out of the scope.

Another option is to size the buffer before opening the file. That would cover the `npos` example, because the exception would come before any descriptor exists. It wouldn't help the doubling in the loop, though, since the need for a bigger buffer only becomes known while the file is being read. The loop reads to the end precisely because files of /proc and /sys report a size of 0, so there is no size to ask for up front.

I also considered catching the exception in `read()` and returning `std::nullopt`. That would turn an out-of-memory condition into "the file is gone", and a sampler probably treats an absent file as a device that was removed. Callers see the exception today and should go on seeing it, so only the handling of the descriptor changes.

The owner is a small class, `ScopedDescriptor`, in the file's unnamed namespace. It has `isOpen`, `get` and `release`, and it isn't copyable, so two objects can't close the same number. `KeptFile` keeps its plain `int m_fd`, because that member is declared in the header and the layout of the class has no reason to change. The scoped object owns a descriptor during one read, and `release` passes it to `m_fd` when it is to be kept.

In `readFresh` the result of `::open` goes straight into the owner. The failure path becomes a plain `return false`, and the final choice shrinks to one line: if `keep` is true, `m_fd` takes the released descriptor, otherwise the destructor closes it. With the `npos` example, the first read opens 5, throws `std::length_error`, and the unwinding closes 5. The second read can get 5 again, and the process holds as many descriptors as before.

In `read()` the kept descriptor moves out of `m_fd` into a `ScopedDescriptor` declared in the `if` statement, and it goes back only when `readFrom` returns true. On a false return, the owner is destroyed at the end of the `if`, so the old descriptor is closed before `readFresh` opens the path. The present code calls `close()` at that point for the same purpose, and its comment warns that `readFresh` would otherwise overwrite `m_fd`. That order is preserved, and `m_fd` is already -1 when `readFresh` assigns it.

Take a record of 5000 bytes, a kept descriptor and a buffer of 4096. The first `pread` fills the buffer, and the loop tries to double it to 8192. If that works, the second `pread` returns 904 bytes and, for `Records::one`, the text is complete and the descriptor goes back into `m_fd`. If the allocation throws, `isKept()` stays true today; with the new rule it is false, and the next `read()` opens the path again. `resize` leaves the string untouched when it throws, so the buffer remains usable for that next read.

`close()` can use the same owner: it exchanges `m_fd` for -1 and lets the scoped object close whatever number came out. An object without a descriptor passes -1, which the destructor ignores, so calling `close()` repeatedly remains harmless. The whole file then has a single `::close` call, in the destructor of `ScopedDescriptor`. The existing expectation that an mtu attribute is generated again through the same descriptor still holds, since a successful read puts that same number back.

A test can use the `npos` size on a fixture file, expect `std::length_error` from several reads in a row, and check that the number of entries in /proc/self/fd is the same before and after. The same test on a procfs path should also find `isKept()` false, which shows that `keep` alone isn't enough to hold a descriptor. Exercising the kept path needs an allocation that fails on a later read, probably in a child process with a limited address space, so I would treat that as a separate and optional test. A plain read of a procfs file, followed by `isKept()` being true and a second successful read, guards the normal case.

@@ -2,8 +2,9 @@
  * Reads a small file whole into a buffer reused from one read to the next. A read first tries the
  * descriptor kept from an earlier one, starting at offset 0; without one, or when that fails, the
  * path is opened afresh, and the new descriptor is kept only on procfs or sysfs and only after a
- * successful read. The number readers go through the same buffer, so they too invalidate an
- * earlier view.
+ * successful read. A read that throws because the buffer cannot be allocated or grown leaves no
+ * descriptor open, neither a fresh one nor the kept one. The number readers go through the same
+ * buffer, so they too invalidate an earlier view.
  */
 #include "Platform/KeptFile.hpp"
 
@@ -22,6 +23,26 @@
 namespace Platform {
 
 namespace {
+
+// Owns a descriptor while one read uses it and closes it on every way out of the scope, an
+// exception included, unless release() has handed it on. A negative number stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool regeneratesOnRead(int fd) {
     struct statfs filesystem {};
@@ -60,10 +81,13 @@
 }
 
 void KeptFile::close() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    // The owner closes what was held as it leaves the scope; without a descriptor it gets -1 and
+    // does nothing.
+    const ScopedDescriptor closing(std::exchange(m_fd, -1));
 }
 
+// Only borrows `fd`. Sizing the buffer can throw (std::bad_alloc, std::length_error), so the caller
+// must hold the descriptor in an owner that closes it during unwinding.
 bool KeptFile::readFrom(int fd, bool positional, bool shortReadEnds) {
     m_length = 0;
     if (m_buffer.size() < m_firstBuffer) m_buffer.resize(m_firstBuffer);
@@ -71,6 +95,7 @@
     for (;;) {
         // With one record of 5000 bytes and a 4096-byte buffer, the first read fills the room, the
         // buffer doubles to 8192, and the second read returns 904 of 4096 and ends the loop.
+        // A resize that throws leaves the buffer at its old size, fit for the next read.
         if (m_length == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
         const std::size_t room = m_buffer.size() - m_length;
         // pread ignores the descriptor's own position, so a kept descriptor starts again at offset
@@ -90,27 +115,25 @@
 
 bool KeptFile::readFresh() {
     if (m_path.empty()) return false;
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    const bool keep = regeneratesOnRead(fd);
-    if (!readFrom(fd, false, keep && m_records == Records::one)) {
-        ::close(fd);
-        return false;
-    }
-    if (keep)
-        m_fd = fd;
-    else
-        ::close(fd);
+    ScopedDescriptor fresh(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fresh.isOpen()) return false;
+    const bool keep = regeneratesOnRead(fresh.get());
+    if (!readFrom(fresh.get(), false, keep && m_records == Records::one)) return false;
+    // m_fd is -1 here, since read() has taken any kept descriptor out of it, so this overwrites
+    // nothing that is still open.
+    if (keep) m_fd = fresh.release();
     return true;
 }
 
 std::optional<std::string_view> KeptFile::read() {
-    if (m_fd >= 0) {
-        if (readFrom(m_fd, true, m_records == Records::one))
+    // The kept descriptor leaves m_fd for the length of the read and returns only with the whole
+    // text. When the read fails, it is closed at the end of this if, before readFresh opens the
+    // path again; when the read throws, unwinding closes it.
+    if (ScopedDescriptor kept(std::exchange(m_fd, -1)); kept.isOpen()) {
+        if (readFrom(kept.get(), true, m_records == Records::one)) {
+            m_fd = kept.release();
             return std::string_view(m_buffer.data(), m_length);
-        // Closing comes before readFresh, which overwrites m_fd and would leak a descriptor still
-        // held there.
-        close();
+        }
     }
     if (!readFresh()) return std::nullopt;
     return std::string_view(m_buffer.data(), m_length);
